Xmodel_Lookup can return a page with nothing to print on. When MarginsFlag is set, it takes margins from the settings' margin table without comparing them with the paper size. On a narrow paper the left and right margins, or the top and bottom ones, can then meet or cross, and the lookup still reports success. On paper with room for the smallest margins, two opposite table margins that leave no space between them should both become the smallest margin. Table margins that fit, margins kept at the caller's request, paper sizes and return values should stay as they are.

Xmodel_Lookup fills in a paper's width and height and four unprintable margins. With MarginsFlag set, the margins come from the settings' MarginTable, turned for the orientation. The present code checks each margin against a lower bound only: a value below XMODEL_MIN_MARGIN is raised to it. Nothing compares a margin with the paper it belongs to.

That matters because the two margins on one axis share the same extent. The settings allow a table margin of up to 1181 dots, so two opposite margins can take 2362 dots together. A custom paper may well be narrower than that. The function then returns TRUE with a left margin that lies beyond the start of the right one, and the printable width is zero or negative.

Suppose the first custom size is 2000 by 4000, its table entry is {1181, 40, 1181, 300}, the orientation is portrait and ResolutionStep is 1. The present lines give Width 4000 and Height 8000, with Left 2362, Top 192, Right 2362 and Bottom 600. Subtracting both side margins from the width leaves 4000 - 4724, which is -724 dots. The vertical axis is fine.

The underlying cause is the order of the work. In the custom branch the margins are fetched before the landscape swap, so the final width and height are not yet known at that point. In the model branch they are fetched separately by a second call. The closing loop then treats the four margins as independent numbers. No single place has both the finished size and the finished margins in 600-dpi dots.

I therefore let the two branches settle only the size and the index of the margin-table entry, and work out the margins once afterwards. A helper, PageMargins, starts from four smallest margins and stops there if MarginsFlag is off or the table has no such entry. Otherwise it turns the entry, raises low values and then checks the two opposite pairs. This also replaces two separate table reads with one, so the new rule applies to model papers and custom sizes alike.

The rule for a pair is simple. If the sum of the two margins is less than the extent, they stay. If not, both become XMODEL_MIN_MARGIN. For the example above, Left and Right become 192 while Top stays 192 and Bottom stays 600, so 3616 of the 4000 dots across are printable. I treat the axes separately because the vertical margins in that entry are usable, and there is no reason to discard them.

Returning FALSE was the obvious alternative, but it is too harsh. Enabling the device fails when this lookup fails, so one bad pair of margins would stop printing on a paper whose size is perfectly valid. The image-shift code does not look at the return value at all, so there a refusal would go unnoticed. Shrinking both margins in proportion would also give a printable page, but with margins that nobody chose. The smallest margin is already what this function uses when the table has no entry for a custom size, so it is the natural fallback.

The pairing has to follow the output fields: index 0 is Left, 1 is Top, 2 is Right and 3 is Bottom, so 0 and 2 share the width while 1 and 3 share the height. In landscape, TurnedMargins moves every margin along by one place. The example entry becomes {300, 1181, 40, 1181} and the size becomes 4000 by 2000 before scaling. The pair of 1181s now lies on the height, which is 2000, so it is Top and Bottom that fall back, while Left comes out as 600 and Right as 192.

Checking the turned margins against the final size also covers custom sizes with an unusual orientation value. Those keep their portrait size, yet their margins are still turned, because TurnedMargins treats anything other than portrait the same way. A check made on the untouched table entry would compare the wrong pair with the width in that case. Comparing what is about to be written avoids that.

The order inside the helper matters too. Low values must be raised before the sum is taken, since a pair such as 1950 and 40 would appear to fit a 2000-dot width but reaches 2046 once 40 becomes 96. Both comparisons happen in 600-dpi dots, before factor is applied, so the decision is the same at either resolution. The sums are computed as int, so adding two INT16 values cannot wrap.

A custom size can also be so small that two smallest margins do not fit, which means an extent of 192 dots or less. The fallback cannot produce a printable page there, so I leave the raised table margins as they come out today rather than change numbers for no gain. A zero or negative extent takes the same path, because 192 is then greater than the extent. Whether such a size should be accepted at all is a question about the custom size itself, not about its margins.

The keepOtherMargins case stays outside the rule. When the flag is set and the code differs from dmPaperSize, the caller asks for the size alone, and the margins already in out are in device dots. The header promises that out keeps the margins it holds, so adjusting them would break that promise. The condition keeps its three parts, including MarginsFlag: with the flag off, the lookup still writes four smallest margins as it does now.

Tests should pin the boundary first. On a 2000-dot width, margins of 1000 and 999 stay and leave one dot, while 1000 and 1000 both become 96. The example entry should be checked in portrait and in landscape at ResolutionStep 1, and a model paper should get the same treatment as a custom size. A pair that fits only until its low margin is raised is worth a case, as is a 192-dot width that keeps its table margins. A last case should ask for keepOtherMargins with a different paper code and confirm that the four margins in out do not move.

@@ -49,6 +49,36 @@
     for (int i = 0; i < 4; ++i) margins[i] = orientation == DMORIENT_PORTRAIT ? entry.Margin[i] : entry.Margin[(i + 3) % 4];
 }
 
+// Fits two opposite margins into `extent`, the paper's size along their axis, all in 600-dpi dots.
+// Margins that meet or cross leave nothing to print on, so both become the smallest margin: on a
+// width of 2000, 1181 and 1181 become 96 and 96, while 1000 and 999 stay and leave one dot.
+void FitOppositeMargins(INT16& first, INT16& second, int extent) {
+    if (first + second < extent) return;
+    // A custom size can be too small even for two smallest margins, or have no size at all. The
+    // fallback gains nothing there, so the margins stay.
+    if (2 * XMODEL_MIN_MARGIN >= extent) return;
+    first = XMODEL_MIN_MARGIN;
+    second = XMODEL_MIN_MARGIN;
+}
+
+// The left, top, right and bottom margins, in 600-dpi dots, of a page whose size is already turned
+// for the orientation. `entry` is the paper's place in the margin table.
+void PageMargins(const RendPrivate& priv, int entry, int orientation, int width, int height, INT16 margins[4]) {
+    // Margins stay at the minimum when MarginsFlag is off or a custom size has no table entry.
+    for (int i = 0; i < 4; ++i) margins[i] = XMODEL_MIN_MARGIN;
+    if (!priv.MarginsFlag || entry >= REND_MARGIN_ENTRIES) return;
+
+    TurnedMargins(priv.MarginTable[entry], orientation, margins);
+    // Each side is raised to the minimum before the pairs are compared with the paper: 1950 and 40
+    // fit a width of 2000, but 1950 and 96 do not.
+    for (int i = 0; i < 4; ++i)
+        if (margins[i] < XMODEL_MIN_MARGIN) margins[i] = XMODEL_MIN_MARGIN;
+    // Left and right share the width, top and bottom the height. Each axis is fitted by itself, so
+    // a bad pair on one leaves the other's margins alone.
+    FitOppositeMargins(margins[0], margins[2], width);
+    FitOppositeMargins(margins[1], margins[3], height);
+}
+
 }  // namespace
 
 const XmodelPaper* Xmodel_FindPaper(int code) {
@@ -75,6 +105,9 @@
     return -1;
 }
 
+// Both kinds of paper first settle their size and their margin-table entry; the margins follow from
+// these, since they have to fit the size. Opposite table margins that leave nothing between them
+// give way to the smallest margins. Margins kept from `out` are the caller's and are not fitted.
 BOOL Xmodel_Lookup(PaperGeometry* out, const RendDevmode* settings, int code, BOOL keepOtherMargins) {
     if (!out || !settings) return FALSE;
     const RendPrivate& priv = settings->priv;
@@ -82,11 +115,11 @@
     // ResolutionStep 0 keeps table units and step 1 doubles them, so a portrait entry of 4960 by
     // 7008 becomes 9920 by 14016.
     const int factor = priv.ColorAdjust.ResolutionStep + 1;
-    const bool marginsFlag = priv.MarginsFlag != 0;
 
     int width = 0, height = 0;
-    // Margins stay at the minimum when MarginsFlag is off or a custom size has no table entry.
-    INT16 margins[4] = {XMODEL_MIN_MARGIN, XMODEL_MIN_MARGIN, XMODEL_MIN_MARGIN, XMODEL_MIN_MARGIN};
+    // The paper's place in the margin table, which holds the model papers in their order and then
+    // the custom sizes.
+    int entry = 0;
     bool keepMargins = false;
     if (IsCustomCode(code)) {
         const int k = code - XMODEL_CUSTOM_FIRST;
@@ -95,8 +128,7 @@
         height = INT16(priv.CustomSizes[k].CustomPaperLength600);
         // The margin table has room for the first seven custom sizes only;
         // the others take the smallest margins.
-        const int entry = XMODEL_PAPER_COUNT + k;
-        if (marginsFlag && entry < REND_MARGIN_ENTRIES) TurnedMargins(priv.MarginTable[entry], orientation, margins);
+        entry = XMODEL_PAPER_COUNT + k;
         // Custom sizes are stored portrait; only landscape swaps them, and unlike model papers any
         // other orientation is accepted unchanged.
         if (orientation == DMORIENT_LANDSCAPE) {
@@ -118,14 +150,10 @@
         const XmodelPaper& paper = g_XmodelPapers[position];
         width = orientation == DMORIENT_PORTRAIT ? paper.width : paper.height;
         height = orientation == DMORIENT_PORTRAIT ? paper.height : paper.width;
-        if (marginsFlag) {
-            // With MarginsFlag set and keepOtherMargins asked, a paper other than the DEVMODE's
-            // current one takes only its size: the margins already in `out` are left as they are.
-            if (keepOtherMargins && code != settings->pub.dmPaperSize)
-                keepMargins = true;
-            else
-                TurnedMargins(priv.MarginTable[position], orientation, margins);
-        }
+        entry = position;
+        // With MarginsFlag set and keepOtherMargins asked, a paper other than the DEVMODE's
+        // current one takes only its size: the margins already in `out` are left as they are.
+        keepMargins = priv.MarginsFlag && keepOtherMargins && code != settings->pub.dmPaperSize;
     }
 
     // Margins are at least 96 dots at 600 dpi; everything scales with the
@@ -133,12 +161,13 @@
     out->Width = INT16(width * factor);
     out->Height = INT16(height * factor);
     if (keepMargins) return TRUE;
-    INT16* fields[4] = {&out->Left, &out->Top, &out->Right, &out->Bottom};
-    for (int i = 0; i < 4; ++i) {
-        // Each side is raised to the minimum before scaling, so a table margin of 40 at
-        // ResolutionStep 1 becomes 192 with the minimum of 96.
-        int margin = margins[i] < XMODEL_MIN_MARGIN ? XMODEL_MIN_MARGIN : margins[i];
-        *fields[i] = INT16(margin * factor);
-    }
+    // The margins are raised and fitted before scaling, so a table margin of 40 at ResolutionStep 1
+    // becomes 192 with the minimum of 96, and both resolutions settle on the same margins.
+    INT16 margins[4];
+    PageMargins(priv, entry, orientation, width, height, margins);
+    out->Left = INT16(margins[0] * factor);
+    out->Top = INT16(margins[1] * factor);
+    out->Right = INT16(margins[2] * factor);
+    out->Bottom = INT16(margins[3] * factor);
     return TRUE;
 }
